A modal loop does its idle work only when the message queue is completely empty. If messages arrive as fast as they are handled, for example from a short timer started during initialisation, a window run with MLF_SHOWONIDLE is never shown, and its controls are not updated through WM_KICKIDLE. To the user the program looks hung.

Under such steady traffic the window should still appear within a fraction of a second, and pending WM_KICKIDLE work and painting should happen at a modest rate. WM_KICKIDLE with lParam 0 may then arrive while messages are waiting. WM_ENTERIDLE and the clean-up of temporary objects should still wait for an empty queue.

RunModalLoop has one place where it does anything besides pumping: the branch guarded by bIdle && QueueIsEmpty(). onIdle shows the window if bShow is still set, sends WM_ENTERIDLE to the parent, sends WM_KICKIDLE to the window, and deletes temporary objects. QueueIsEmpty is a PeekMessage without any filter, so a waiting WM_TIMER or WM_PAINT makes the queue count as not empty, just as a key press or a posted message does.

That is fine when the queue drains now and then, but nothing guarantees that it does. A timer whose handler takes longer than its interval always has the next WM_TIMER ready, and a window that keeps posting messages to itself has the same effect. In both cases the condition stays false on every turn, the loop goes straight to PumpMessage, and onIdle does not run. Since bShow is consumed only in onIdle, the window stays hidden.

This matters because CDialog and the property sheet both call RunModalLoop with MLF_SHOWONIDLE. Their owner is probably disabled while the loop runs, so the user faces a window that takes no input and a dialog that is not on the screen. Even for a window that is already visible, the controls that depend on WM_KICKIDLE keep a stale state for as long as the traffic lasts.

Take a loop that starts with a hidden window, MLF_SHOWONIDLE, and a 10 ms timer whose handler needs 15 ms. Today bIdle is true from the start, but each peek finds another WM_TIMER, so after one second, or after one minute, bShow is still true and no WM_KICKIDLE has been sent. With a limit of 250 ms, about seventeen timer messages pass, then the loop makes one extra pass: the window is shown, it receives WM_KICKIDLE with lParam 0, and pumping continues. A similar pass follows roughly every 250 ms until the queue is empty once.

The simplest remedy would be to show the window before the loop starts. I don't want that, because the point of MLF_SHOWONIDLE is to let the messages queued during creation settle first, and it would do nothing for WM_KICKIDLE. Another choice is to have QueueIsEmpty ignore WM_TIMER and WM_PAINT, but that still fails with posted messages and would change when an ordinary idle period begins. A time limit covers any kind of traffic and leaves the case of a queue that drains promptly as it is.

The limit needs a clock with a well-defined start. I put it into a small class, CIdleClock, next to QueueIsEmpty, based on GetTickCount64 so that wrap-around needs no thought. It starts with the loop, when bIdle is already true, and restarts after every pass of either kind. It restarts after the pass and not before it, so a slow WM_KICKIDLE handler cannot make the next pass due at once. Because the limit is above zero, message handling gets its share of time between two extra passes.

One more restart is needed. After an idle period ends with bIdle false, the loop may block in PumpMessage for minutes. When a message that IsIdleMessage accepts then sets bIdle again, the old start time would make the work overdue immediately, although it has only just become due. So the clock also restarts when bIdle changes from false to true. It must not restart when bIdle is already true, because then a steady stream of such messages would postpone the pass forever, which is exactly the present fault.

The extra pass should not simply call onIdle. WM_ENTERIDLE tells the parent that the modal window has no messages waiting, which would be untrue here, so it stays with the real idle pass. DeleteTemporaries stays there too: the framework promises that a temporary object remains valid until the program is next idle, and code that relies on this should not lose an object in the middle of a burst. The cost is that temporaries made during a long burst remain until the queue empties, as they do now.

What the two passes share is showing the window and sending WM_KICKIDLE, so I make each of these a lambda, showOnce and kick. The std::exchange on bShow keeps the showing to a single time, whichever pass comes first. kick takes the count as its argument. With MLF_NOKICKIDLE, lIdle now advances although no message is sent, but that has no effect: bIdle becomes false in that same pass, and it becomes true again only together with lIdle = 0.

In the extra pass the count is always 0, and neither lIdle nor bIdle is touched. lParam is meant to count passes in a row, and between two extra passes messages have been handled, so 0 is the honest value. Leaving lIdle alone also matters for WM_ENTERIDLE, which is sent only while lIdle is 0: if the extra pass advanced the count, the parent could miss the message when the queue finally empties. I ignore the handler's return value, because the real idle period is still owed in any case.

Painting needs attention as well. GetMessage delivers posted messages ahead of WM_PAINT, so under a flood of posted messages a control that WM_KICKIDLE has just enabled would not be redrawn, and a newly shown dialog could appear with empty controls. The existing UpdateWindow call concerns only the window itself. The extra pass therefore ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints what is already invalid in the window and its children and invalidates nothing more.

Any handler called in the extra pass may destroy the window or the object. After ShowWindow the pass works only with the local hWnd, and the system rejects a handle whose window is gone, so UpdateWindow, SendMessage and RedrawWindow fail harmlessly. The continue then leads back to goesOn, which checks the object before anything else. A side effect I accept is that a handler running longer than the limit, such as one that opens a nested dialog, can be followed by one extra WM_KICKIDLE if messages are waiting when it returns.

A test should run a modal loop on a hidden window that reposts a message to itself from its handler, and check that the window becomes visible, that WM_KICKIDLE arrives with lParam 0, and that the parent gets no WM_ENTERIDLE until the reposting stops. A second test should use a queue that drains quickly and check that WM_ENTERIDLE comes once and WM_KICKIDLE counts 0, 1, 2 as before. Timing checks need generous margins, since GetTickCount64 advances in steps of several milliseconds.

@@ -1,5 +1,5 @@
-// The message loop of modal windows, and the walk that offers each message to the
-// windows above its target.
+// The message loop of modal windows with its idle work, which a busy queue can only delay, and
+// the walk that offers each message to the windows above its target.
 #include "WndProc.h"
 
 #include <utility>
@@ -39,6 +39,21 @@
 
 namespace {
 
+/// How long idle work may wait for the queue to become empty, in milliseconds.
+constexpr ULONGLONG kIdleDelayMax = 250;
+
+/// Measures how long idle work has been waiting behind other messages.
+class CIdleClock {
+public:
+    /// The work becomes due now, or has just been done.
+    void Restart() { m_nStart = ::GetTickCount64(); }
+    /// Whether the work shall no longer wait for an empty queue.
+    bool IsOverdue() const { return ::GetTickCount64() - m_nStart >= kIdleDelayMax; }
+
+private:
+    ULONGLONG m_nStart = ::GetTickCount64();
+};
+
 bool QueueIsEmpty() {
     MSG msg;
     return !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -46,15 +61,20 @@
 
 } // namespace
 
+// Between messages the loop makes two kinds of passes. An idle pass runs when the queue is empty. A
+// busy pass runs when idle work is due but the queue has not been empty for kIdleDelayMax; it does
+// only what the user would miss: the window is shown, updated and painted.
 int CWnd::RunModalLoop(DWORD dwFlags) {
     const CModalScope scope(this);
     CWinThread& thread = CThreadState::Get().PumpThread();
     const HWND hWnd = m_hWnd;
     const HWND hWndParent = ::GetParent(hWnd);
-    // The window is shown once, at the first idle pass. This happens only if the caller asked for
-    // it and the window is not visible and was not shown before.
+    // The window is shown once, at the first pass of either kind. This happens only if the caller
+    // asked for it and the window is not visible and was not shown before.
     bool bShow = (dwFlags & MLF_SHOWONIDLE) && !(m_nFlags & WF_SHOWSET) && !(GetStyle() & WS_VISIBLE);
+    // Idle work is due. The clock tells for how long; it means nothing while bIdle is false.
     bool bIdle = true;
+    CIdleClock clock;
     LONG lIdle = 0;
     // Stays -1 if the loop ends without EndModalLoop, for example on WM_QUIT.
     m_nModalResult = -1;
@@ -66,25 +86,46 @@
         // ContinueModal may be touched.
         return scope.IsAlive() && m_hWnd == hWnd && ::IsWindow(hWnd) && ContinueModal();
     };
-    const auto onIdle = [&] {
+    const auto showOnce = [&] {
         if (std::exchange(bShow, false)) {
             ShowWindow(SW_SHOWNORMAL);
             ::UpdateWindow(hWnd);
         }
+    };
+    // True if the WM_KICKIDLE handler asks for another pass.
+    const auto kick = [&](LONG lCount) {
+        return !(dwFlags & MLF_NOKICKIDLE) &&
+               ::SendMessage(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(lCount)) != 0;
+    };
+    const auto onIdle = [&] {
+        showOnce();
         // WM_ENTERIDLE goes to the parent only on the first pass of each idle period, while lIdle
         // is still 0.
         if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && lIdle == 0)
             ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
         // Idle passes go on only while the WM_KICKIDLE handler returns nonzero. lParam counts the
         // passes 0, 1, 2 and so on.
-        bIdle = !(dwFlags & MLF_NOKICKIDLE) &&
-                ::SendMessage(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(lIdle++)) != 0;
+        bIdle = kick(lIdle++);
         CThreadState::Get().DeleteTemporaries();
+    };
+    // The program is not idle here: the parent gets no WM_ENTERIDLE, and temporary objects stay.
+    // bIdle and lIdle are left alone, so a full idle period still follows once the queue is empty.
+    const auto onBusy = [&] {
+        showOnce();
+        kick(0);
+        // Posted messages go before WM_PAINT, so what is invalid is painted now.
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
 
     while (goesOn()) {
         if (bIdle && QueueIsEmpty()) {
             onIdle();
+            clock.Restart();
+            continue;
+        }
+        if (bIdle && clock.IsOverdue()) {
+            onBusy();
+            clock.Restart(); // after the pass, so that messages get their time however long it took
             continue;
         }
         if (!thread.PumpMessage()) { // WM_QUIT: end this loop, and let the outer ones see it too
@@ -94,6 +135,9 @@
         // A message that counts as idle-starting begins a new idle period from count 0, so
         // WM_ENTERIDLE is sent again.
         if (thread.IsIdleMessage(&thread.m_msgCur)) {
+            // The wait counts from the first such message; later ones must not prolong it.
+            if (!bIdle)
+                clock.Restart();
             bIdle = true;
             lIdle = 0;
         }
